When the test module fills a single attribute value, a short buffer under the overstate setting and a buffer with enough room follow separate copies of the same success steps. Have that success path written once, so the two cases cannot drift apart. Results must stay exactly as they are.

The code that puts a value into the caller's buffer has two endings that do the same thing. If `attr.ulValueLen` is smaller than `value.size()` and overstate is set, it copies `attr.ulValueLen` bytes, stores `value.size()` as the length and returns `CKR_OK`. If the buffer is large enough, it copies `value.size()` bytes, stores the same length and returns the same code. Only the copy size differs, yet the overstate case sits in a nested block with its own return. A later change to how success is reported would have to be made twice.

The only case that really differs is the refusal: a short buffer without overstate. I make that one condition with an early return, and let everything else reach a single `memcpy` whose size is the smaller of the buffer's length and the value's length. I considered keeping the nested block and moving the shared steps into a helper, but that adds a name for three statements and keeps the nesting. `std::min` needs no new include, because `testmod-entries.h` already brings in `<algorithm>`. I spell it `std::min<CK_ULONG>` because `value.size()` is a `size_t`, which need not be the same type as `CK_ULONG` on every host.

Take an 8-byte value and a 4-byte buffer. With overstate set, both the present and the new lines copy 4 bytes, set `ulValueLen` to 8 and return `CKR_OK`. Without it, both set `CK_UNAVAILABLE_INFORMATION`, return `CKR_BUFFER_TOO_SMALL` and copy nothing. With a 16-byte buffer, the minimum is 8, so 8 bytes are copied and the length becomes 8, whatever the setting says.

The copy still has to come before `ulValueLen` is overwritten, since the minimum reads the caller's length from that field. The comment that explains this therefore moves to the shared copy and now speaks of a short buffer. A test should pin down the three cases above, plus a buffer of exactly 8 bytes, which the strict comparison accepts as large enough.

@@ -95,19 +95,14 @@
         attr.ulValueLen = value.size();
         return CKR_OK;
     }
-    if (attr.ulValueLen < value.size()) {
-        // With overstate set, the buffer is filled as far as it goes and the full length is
-        // claimed: a 4-byte buffer for an 8-byte value gets 4 bytes, ulValueLen 8 and CKR_OK. The
-        // copy has to come before ulValueLen is overwritten, since it takes its size from there.
-        if (!c.overstate[ID(C_GetAttributeValue)]) {
-            attr.ulValueLen = CK_UNAVAILABLE_INFORMATION;
-            return CKR_BUFFER_TOO_SMALL;
-        }
-        memcpy(attr.pValue, value.data(), attr.ulValueLen);
-        attr.ulValueLen = value.size();
-        return CKR_OK;
-    }
-    memcpy(attr.pValue, value.data(), value.size());
+    if (attr.ulValueLen < value.size() && !c.overstate[ID(C_GetAttributeValue)]) {
+        attr.ulValueLen = CK_UNAVAILABLE_INFORMATION;
+        return CKR_BUFFER_TOO_SMALL;
+    }
+    // With overstate set, a short buffer is filled as far as it goes and the full length is
+    // claimed: a 4-byte buffer for an 8-byte value gets 4 bytes, ulValueLen 8 and CKR_OK. The
+    // copy has to come before ulValueLen is overwritten, since it takes its size from there.
+    memcpy(attr.pValue, value.data(), std::min<CK_ULONG>(attr.ulValueLen, value.size()));
     attr.ulValueLen = value.size();
     return CKR_OK;
 }
